The check of described question types in the sample bank is harder to follow than its rules are. The kind of a type's questions comes back in two halves, an optional return value and a separate flag for mixed types. A type's level, subject and code travel as three loose strings that are easy to swap. The messages about a type of a single kind repeat the same opening wording in each text. Please simplify this so that the next convention is easy to add. The reported problems, their wording and their order must stay exactly as they are.

The check of described types needs one fact about each type before it can compare anything but the indent: what kind of questions the type holds. Today `typeKind` gives that fact in two pieces. It returns a `std::optional<Answer>` and also writes a `bool` through the `mixed` pointer. The caller has to declare the flag first, pass its address, test the optional, then test the flag, and only then may it trust `*kind`. Nothing in the signature says that a returned kind is meaningless when `mixed` is true.

The loop inside `typeKind` shows the cost of that shape. It keeps the first kind in `kind`, compares every later answer with it, and accumulates the result into `*mixed`. The line `kind = kind.value_or(k)` is there only to keep the first value. The comment above the loop needs three lines to explain how the two outputs interact, including what they hold for a type without questions. The underlying question is simpler: which different kinds occur among the answers?

So I let the function answer that question directly. `typeKinds` returns a `QList<Answer>` that holds each kind once, in the order it is first met. An empty list means the type has no questions, one element means a single kind, and more than one means a mixture. These are the three cases that the caller already distinguishes, so the separate flag is no longer needed.

The two definitions of a mixture agree. The present code sets `mixed` when some later answer differs from the first one. The list grows past one element in the same situation, because the first answer always adds its kind and a second element can come only from a different kind. The order of the query does not affect whether a type counts as mixed, either now or afterwards.

Take a type whose answers are "(1)", "○" and "(2)". Under the present lines `kind` becomes `Answer::Choice`, the second answer sets `*mixed` to true, and the third leaves it true, so the caller reports 混合了選擇題、是非題和其他題目 and continues. Under the new lines the list becomes `Choice`, `TrueFalse`, and the third answer adds nothing. Its size is 2, so the caller adds the same message and continues.

I considered a small struct with the optional and the flag as members. It would get rid of the pointer, but it would keep two values whose combinations need explaining, and the accumulation in the loop would stay as it is. A `std::variant` or a fourth enumerator for mixed types would be worse: `Answer` belongs to `TypeConventions`, where it describes how the quiz export reads a type, and a mixture is not something the export can produce. A list fits the facts without touching that enum.

The second awkwardness is the key of a type. Both `typeKind` and `mobileMarkable` take `level`, `subject` and `type` as three adjacent `const QString&` parameters. A call with two of them swapped compiles and silently queries the wrong rows, which in this check could look like a type without questions. I group them in a small `QuestionType` struct with the members `level`, `subject` and `code`, filled once from the row. I choose `code` for the third member so that a variable named `type` reads well as `type.code`.

I keep the struct to those three strings on purpose. The description, `WEB_MARK` and `section_space` are read from the same row, but the two query functions do not need them, and `checkTypes` uses them right where it reads them. Putting the message name or the bracket flag into the struct would turn a key into a bag of everything. The SQL text and the named and positional parameters do not change; only the expressions that supply the bound values do.

The third repetition is in the messages. The export message, both mobile-marking messages and both bracket messages start with `%1是%2，` and fill it with `name` and `kindName(*kind)`. I build that opening once, after the type is known to have a single kind, and append the specific ending to it. Each ending then says only what is wrong, and the choice between the two variants compares short texts that really differ.

For a type whose questions are of kind `Answer::None` and which nevertheless passes the mobile filter, the present lines fill `%1是%2，卻可以行動閱卷` with the type's name and 非選擇、是非題. The new lines first build the name followed by 是非選擇、是非題， and then add 卻可以行動閱卷. The resulting string is character for character the same, including the full-width comma, which now belongs to the shared opening.

One detail of `arg` deserves care, because a type's description is free text and could contain something like "%1". The present messages pass their values in one multi-argument call, which does not substitute again inside inserted text. I keep that property: the opening uses the two-argument form, and the export ending has its own `%1` filled before it is joined to the opening. Calling `arg` on the joined string instead would risk replacing a marker that came from the bank, so I avoid that.

The sequence of checks also stays: the mixed message ends the work for that type, then come export, mobile marking and the bracket. The visible entry points keep their signatures, and the existing test of `hasOrdinalPrefix` does not touch this path. A test worth having would run the check on a small bank with one type without questions, one mixed type and one type of a single kind that breaks the export, mobile and bracket rules. It should compare the complete message strings and their order, since those are what this simplification must preserve.

@@ -60,44 +60,49 @@
     return QStringLiteral("非選擇、是非題");
 }
 
-/// The kind of a type's questions; nullopt when it has none, and *mixed when they are of several kinds.
-std::optional<Answer> typeKind(
-    db::Connection& connection, const QString& level, const QString& subject, const QString& type, bool* mixed)
+/// The key of a described question type: its row in CodeQuesType.
+struct QuestionType
+{
+    QString level;
+    QString subject;
+    QString code;
+};
+
+/// The kinds of a type's questions, each once in the order met: empty when it has no questions, more than
+/// one when it mixes them.
+QList<Answer> typeKinds(db::Connection& connection, const QuestionType& type)
 {
     db::Query answers(connection,
         QStringLiteral("SELECT A.QUES_ANSW FROM QuesMaster Q JOIN QuesAnswer A ON A.QUES_NO = Q.QUES_NO"
                        " WHERE Q.SCHO_GRD = ? AND Q.SUBJ_CODE = ? AND Q.QUES_TYPE = ? ORDER BY Q.QUES_NO"));
-    answers.addBind(level);
-    answers.addBind(subject);
-    answers.addBind(type);
+    answers.addBind(type.level);
+    answers.addBind(type.subject);
+    answers.addBind(type.code);
     answers.open();
-    // The first answer fixes kind; mixed turns true once any later answer differs from it and
-    // stays true, so answers "(1)", "○", "(2)" give Choice with mixed set. A type without
-    // questions returns nullopt with mixed false.
-    std::optional<Answer> kind;
-    *mixed = false;
+    // A kind already met is not added again: answers "(1)", "○", "(2)" give Choice and TrueFalse.
+    QList<Answer> kinds;
     for (; !answers.eof(); answers.next()) {
-        const Answer k = answerKind(answers.fieldStringAt(0));
-        *mixed = *mixed || (kind && *kind != k);
-        kind = kind.value_or(k);
-    }
-    return kind;
+        const Answer kind = answerKind(answers.fieldStringAt(0));
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
 }
 
 /// Whether a mobile-marking paper may hold the type, by the program's own filter.
-bool mobileMarkable(db::Connection& connection, const QString& level, const QString& subject, const QString& type)
+bool mobileMarkable(db::Connection& connection, const QuestionType& type)
 {
     // filter.text is appended to the query and filter.bindTo binds what it needs after the three
     // named values, so this check follows the program's own filter; a count above zero means the
     // type passes it.
-    const SqlFragment filter = MobileMarkTypeFilter(subject, QStringLiteral("A."));
+    const SqlFragment filter = MobileMarkTypeFilter(type.subject, QStringLiteral("A."));
     db::Query marked(connection,
         QStringLiteral("SELECT count(*) FROM CodeQuesType A WHERE A.SCHO_GRD = :level AND A.SUBJ_CODE = :subject"
                        " AND A.QUES_TYPE = :type")
             + filter.text);
-    marked.bind(QStringLiteral(":level"), level);
-    marked.bind(QStringLiteral(":subject"), subject);
-    marked.bind(QStringLiteral(":type"), type);
+    marked.bind(QStringLiteral(":level"), type.level);
+    marked.bind(QStringLiteral(":subject"), type.subject);
+    marked.bind(QStringLiteral(":type"), type.code);
     filter.bindTo(marked);
     marked.open();
     return marked.fieldInt64At(0) > 0;
@@ -115,14 +120,13 @@
                        " FROM CodeQuesType T ORDER BY T.SCHO_GRD, T.SUBJ_CODE, T.QUES_TYPE_SEQ, T.QUES_TYPE"));
     types.open();
     for (; !types.eof(); types.next()) {
-        const QString level = types.fieldString(QStringLiteral("SCHO_GRD"));
-        const QString subject = types.fieldString(QStringLiteral("SUBJ_CODE"));
-        const QString type = types.fieldString(QStringLiteral("QUES_TYPE"));
+        const QuestionType type { types.fieldString(QStringLiteral("SCHO_GRD")),
+            types.fieldString(QStringLiteral("SUBJ_CODE")), types.fieldString(QStringLiteral("QUES_TYPE")) };
         const QString webMark = types.fieldString(QStringLiteral("WEB_MARK"));
         const double space = types.fieldDouble(QStringLiteral("section_space"));
         const QString name = QStringLiteral("%1 題型 %2「%3」")
-                                 .arg(subject, type, types.fieldString(QStringLiteral("QUES_TYPE_DESC")));
-        const bool isBracketed = TypeConventions::bracketed(subject, type, webMark);
+                                 .arg(type.subject, type.code, types.fieldString(QStringLiteral("QUES_TYPE_DESC")));
+        const bool isBracketed = TypeConventions::bracketed(type.subject, type.code, webMark);
 
         const TypeConventions::IndentRange range = TypeConventions::indentRange(isBracketed);
         // The 1e-9 margin keeps a space stored exactly at a bound from being reported through
@@ -135,33 +139,33 @@
                             .arg(range.maxCm)
                             .arg(isBracketed ? QStringLiteral("（題號前有作答括號）") : QString());
 
-        bool mixed = false;
-        const std::optional<Answer> kind = typeKind(connection, level, subject, type, &mixed);
+        const QList<Answer> kinds = typeKinds(connection, type);
         // A type with no questions has no kind to compare, so only its indent is checked.
-        if (!kind)
+        if (kinds.isEmpty())
             continue;
         // A mixed type is reported once and skips the later checks, which each need a single kind.
-        if (mixed) {
+        if (kinds.size() > 1) {
             problems << QStringLiteral("%1混合了選擇題、是非題和其他題目").arg(name);
             continue;
         }
+        const Answer kind = kinds.first();
+        const QString typeIsKind = QStringLiteral("%1是%2，").arg(name, kindName(kind));
         const Answer exported
-            = TypeConventions::exported(subject, type, types.fieldInt(QStringLiteral("mainTypes")) != 0);
-        if (exported != *kind)
-            problems << QStringLiteral("%1是%2，測驗匯出卻把這個代碼當成%3")
-                            .arg(name, kindName(*kind),
-                                exported == Answer::None ? QStringLiteral("不匯出的題型") : kindName(exported));
+            = TypeConventions::exported(type.subject, type.code, types.fieldInt(QStringLiteral("mainTypes")) != 0);
+        if (exported != kind)
+            problems << typeIsKind
+                    + QStringLiteral("測驗匯出卻把這個代碼當成%1")
+                          .arg(exported == Answer::None ? QStringLiteral("不匯出的題型") : kindName(exported));
         // Choice and true/false questions must be mobile-markable and, in subjects with a bracket
         // rule, carry the answer bracket; other questions must be neither.
-        const bool answerable = *kind != Answer::None;
-        if (mobileMarkable(connection, level, subject, type) != answerable)
-            problems << (answerable ? QStringLiteral("%1是%2，卻不能行動閱卷（代碼不在清單上，WEB_MARK 也不是 Y）")
-                                    : QStringLiteral("%1是%2，卻可以行動閱卷"))
-                            .arg(name, kindName(*kind));
-        if (TypeConventions::hasBracketRule(subject) && isBracketed != answerable)
-            problems << (answerable ? QStringLiteral("%1是%2，題號前卻沒有作答括號")
-                                    : QStringLiteral("%1是%2，題號前卻有作答括號"))
-                            .arg(name, kindName(*kind));
+        const bool answerable = kind != Answer::None;
+        if (mobileMarkable(connection, type) != answerable)
+            problems << typeIsKind
+                    + (answerable ? QStringLiteral("卻不能行動閱卷（代碼不在清單上，WEB_MARK 也不是 Y）")
+                                  : QStringLiteral("卻可以行動閱卷"));
+        if (TypeConventions::hasBracketRule(type.subject) && isBracketed != answerable)
+            problems << typeIsKind
+                    + (answerable ? QStringLiteral("題號前卻沒有作答括號") : QStringLiteral("題號前卻有作答括號"));
     }
 }
 
